The two icons made for an installed page do not show their tiles properly. In the maskable icon, the lifted tile's outer corner falls outside the middle circle that any mask leaves, so a round mask can cut it off. In the monochrome icon, dark parts of the picture fade towards clear, and the lifted tile runs into the tile above it. The lifted tile should fit inside that circle at the 512-pixel size we ship. The silhouette should be solid tiles, with a clear gap around the lifted one. The ordinary icon, at every size, must stay as it is.

Both faults are in the functions that serve an installed page. `maskable_icon_png` promises in its comment that every tile stays inside the circle any mask leaves. `monochrome_icon_png` promises white where the tiles are and clear elsewhere. Neither promise holds for the drawing as it stands, and in both cases the cause is that the function does not use the real position and shape of the tiles.

I start with the maskable icon. The drawing is laid out in a 64 by 64 square. The first tile starts at 9.5, a tile is 22 wide and the gap is 3. The lifted tile therefore starts at x = 38 and y = 31, and ends at x = 60 and y = 53. Its white rim is 1.6 wide and centred on the edge, so it adds 0.8, and the outermost corner of its bounding box is at (60.8, 53.8).

From the centre at (32, 32), that corner is 28.8 across and 21.8 down, which is about 36.1 units away. The usual safe zone for a maskable icon is a circle whose radius is two fifths of the side, or 25.6 units here. At four fifths the corner lands about 28.9 units from the centre, which is outside. The rounding of the corner takes off less than one unit, so it does not rescue it. The four-fifths figure suits the regular grid, whose first corner is 22.5 units from the centre on each axis, but it ignores the tile that is moved outwards.

In pixels, `maskable_icon_png(512)` now gives an `inner` of 409 and an `at` of 51. The bounding corner is then roughly 230 pixels from the centre, while the circle's radius is 204.8. At seven tenths, `inner` is 358 and `at` is 77, and the same corner is about 202 pixels away. That fits, and it leaves the icon nearly as large as the circle allows.

I prefer shrinking the icon to moving the lifted tile inwards. Moving the tile would change `draw_icon`, and with it the window BMP and the theme PNGs, which have nothing wrong with them. The soft shadow may still extend slightly past the circle at seven tenths. That is acceptable, because losing a sliver of shadow does not cut a tile.

The scale depends on the lifted tile's position, so I want the compiler to check the two together. A `static_assert` beside the scale can compare the squared distance of the corner with the squared radius. If someone later moves the tile further out, the build stops instead of quietly producing an icon that a mask cuts. The check uses the square corner of the bounding box, so it is slightly stricter than the rounded shape needs.

The monochrome icon has a different cause. It takes the finished colour icon and turns brightness into opacity: nothing below 0.25, full from 0.55 upwards, and a ramp between. That separates the dark plate from a light tile, but it cannot separate the plate from a dark part of the picture inside a tile. A foliage green of (31, 122, 46), which the scene probably contains, has a `light` of about 0.339 and an `a` of about 0.295. It is written with an alpha of 75, so a tile that should be solid has a mostly clear patch in it.

Adjusting the threshold does not solve this. The plate, the slot and the picture's dark colours are too close together for one cut to be safe, and any later change to the scene would upset it again. The silhouette is a question of geometry, so I draw it from the tiles' shapes: three white tiles in their places, then the lifted one, with the coverage used directly as alpha. The plate and the slot never enter into it.

Drawing everything solid raises one more point. The tile at the top right ends at y = 31.5, while the lifted tile's rim begins at y = 30.2, so the two overlap. In the colour icon the rim and the picture keep them apart. In a single tint they merge into one block, and they probably do today as well, because the rim is white and the area next to it is light. I therefore clear a band around the lifted tile before filling it. The band is `kGap` wide, the same as the space between the other tiles, and it takes a strip off the bottom of the tile above.

The silhouette needs exactly the numbers that `draw` keeps as locals. Copying them would let the two drawings drift apart, so I move the tile's start, side, gap and corner radius to file-level constants, along with the lifted tile's position and rim. Small distance functions go with them, and so does a helper that fills the lifted tile grown by a given amount. `draw` uses that helper for its coverage, and the silhouette uses it twice, once to clear and once to fill.

The ordinary icon has to keep its bytes. Every layout value involved apart from the rim's 1.6, such as 9.5, 22, 3, 38 and 31, is exact in a `float`, and the rim keeps the same `1.6f` literal, so naming them as constants alters no result. The distance formula receives the same arguments, and the order in which shapes are painted in `draw` is unchanged. The helper uses slightly tighter bounds than the old two-unit margin, but `canvas::shape` adds two pixels on each side, which covers the anti-aliased edge. The wider 2.5 rim for sizes up to 16 moves into `rim_of`, so the silhouette follows it too.

For a concrete silhouette case I take size 64, where one pixel is one unit. The centre of pixel (45, 29) is at (45.5, 29.5), inside the top right tile and 1.5 above the lifted tile. Today it belongs to the light picture and is probably opaque. In the new drawing it falls in the cleared band, which reaches 3.8 units from the tile, and outside the rim's 0.8, so its alpha is 0. Pixel (45, 40) lies well within the lifted tile and gets 255 whatever colour the picture has there.

Tests should pin those two pixels and the solid interior of an ordinary tile, for example (20, 20), reading the PNG with its alpha. `decode_png` fills an `rgb_image` with three bytes a pixel, so a silhouette test needs libpng's RGBA format directly. For the maskable icon, a test can check that no near-white pixel lies more than 204.8 pixels from the centre at size 512. The existing comparisons of `draw_icon`, `icon_png` and `icon_bmp` should keep passing without changes.

For callers, no signature changes. The media tool writes `icon-maskable-512.png` and `icon-monochrome-512.png` from these two functions, so those two files get new contents the next time it runs. The maskable picture is visibly smaller on its square, and the monochrome one has solid tiles with a gap. The theme icons and the BMP come out as before.

@@ -14,6 +14,40 @@
 
 // Everything is drawn in a 64 x 64 layout, whatever the pixel size.
 constexpr float kSide = 64.0f;
+
+// Four tiles in two rows inside the plate: where the first one starts, a tile's side, the gap
+// between two of them and a tile's corner radius.
+constexpr float kFirst = 9.5f, kTile = 22.0f, kGap = 3.0f, kCorner = 1.5f;
+// The lifted tile sits up and to the right of its slot as a tile offered to the player does.
+constexpr float kLiftedX = kFirst + kTile + kGap + 3.5f;
+constexpr float kLiftedY = kFirst + kTile + kGap - 3.5f;
+// The width of the lifted tile's white rim, half of it outside the tile.
+constexpr float kRim = 1.6f;
+
+float rim_of(int size) {
+    return size <= 16 ? 2.5f : kRim; // at 16 pixels the rim needs a whole pixel
+}
+
+// Where a row or a column of tiles starts.
+float tile_start(int index) {
+    return kFirst + index * (kTile + kGap);
+}
+
+float tile_distance(float x, float y, float tx, float ty) {
+    return sd_round_box(x, y, tx + kTile / 2, ty + kTile / 2, kTile / 2, kTile / 2, kCorner);
+}
+
+float lifted_distance(float x, float y) {
+    return tile_distance(x, y, kLiftedX, kLiftedY);
+}
+
+// Fills the lifted tile, grown by so much on every side, with one colour.
+void fill_lifted(canvas& c, float grow, color fill) {
+    c.shape(
+        kLiftedX - grow, kLiftedY - grow, kLiftedX + kTile + grow, kLiftedY + kTile + grow,
+        [=](float px, float py) { return lifted_distance(px, py) - grow; },
+        [=](float, float) { return fill; });
+}
 
 float plate_distance(float x, float y) {
     return sd_round_box(x, y, 32, 32, 31, 31, 11);
@@ -46,54 +80,65 @@
     d.cover.fill(hex(0x000000));
     d.cover.shape(0, 0, kSide, kSide, plate_distance, [](float, float) { return hex(0xffffff); });
 
-    // Four tiles of 22 with a gap of 3 inside the plate; the picture spans all of them.
-    const float x0 = 9.5f, tile = 22.0f, gap = 3.0f, span = 2 * tile + gap;
-    canvas art = draw_scene(unit, span);
+    // The picture spans all four tiles and the gap between them.
+    canvas art = draw_scene(unit, 2 * kTile + kGap);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
-            float tx = x0 + col * (tile + gap), ty = x0 + row * (tile + gap);
+            float tx = tile_start(col), ty = tile_start(row);
             if (row == 1 && col == 1) {
-                c.round_rect(tx, ty, tile, tile, 2, hex(0x0d0f2b)); // the empty slot
+                c.round_rect(tx, ty, kTile, kTile, 2, hex(0x0d0f2b)); // the empty slot
                 continue;
             }
             c.shape(
-                tx, ty, tx + tile, ty + tile,
-                [=](float px, float py) {
-                    return sd_round_box(px, py, tx + tile / 2, ty + tile / 2, tile / 2, tile / 2,
-                                        1.5f);
-                },
+                tx, ty, tx + kTile, ty + kTile,
+                [=](float px, float py) { return tile_distance(px, py, tx, ty); },
                 [&, tx, ty, col, row](float px, float py) {
-                    float sx = (px - tx + col * (tile + gap)) * unit;
-                    float sy = (py - ty + row * (tile + gap)) * unit;
+                    float sx = (px - tx + col * (kTile + kGap)) * unit;
+                    float sy = (py - ty + row * (kTile + kGap)) * unit;
                     int ix = static_cast<int>(clampf(sx, 0, art.w - 1.0f));
                     int iy = static_cast<int>(clampf(sy, 0, art.h - 1.0f));
                     return art.at(ix, iy);
                 });
         }
     }
-    // The lifted tile: a shadow, the picture's last corner, a white rim; it sits up and to the
-    // right of its slot as a tile offered to the player does.
-    const float lx = x0 + tile + gap + 3.5f, ly = x0 + tile + gap - 3.5f;
-    auto lifted = [=](float px, float py) {
-        return sd_round_box(px, py, lx + tile / 2, ly + tile / 2, tile / 2, tile / 2, 1.5f);
-    };
-    c.round_rect(lx + 2, ly + 3, tile, tile, 2, hex(0x000000), 0.45f);
-    c.shape(lx - 1, ly - 1, lx + tile + 1, ly + tile + 1, lifted, [&](float px, float py) {
-        float sx = (px - lx + tile + gap) * unit, sy = (py - ly + tile + gap) * unit;
-        return art.at(static_cast<int>(clampf(sx, 0, art.w - 1.0f)),
-                      static_cast<int>(clampf(sy, 0, art.h - 1.0f)));
-    });
-    float rim = size <= 16 ? 2.5f : 1.6f; // at 16 pixels the rim needs a whole pixel
+    // The lifted tile: a shadow, the picture's last corner, a white rim.
+    const float lx = kLiftedX, ly = kLiftedY;
+    c.round_rect(lx + 2, ly + 3, kTile, kTile, 2, hex(0x000000), 0.45f);
     c.shape(
-        lx - 2, ly - 2, lx + tile + 2, ly + tile + 2,
-        [=](float px, float py) { return std::fabs(lifted(px, py)) - rim / 2; },
+        lx - 1, ly - 1, lx + kTile + 1, ly + kTile + 1, lifted_distance,
+        [&](float px, float py) {
+            float sx = (px - lx + kTile + kGap) * unit, sy = (py - ly + kTile + kGap) * unit;
+            return art.at(static_cast<int>(clampf(sx, 0, art.w - 1.0f)),
+                          static_cast<int>(clampf(sy, 0, art.h - 1.0f)));
+        });
+    float rim = rim_of(size);
+    c.shape(
+        lx - 2, ly - 2, lx + kTile + 2, ly + kTile + 2,
+        [=](float px, float py) { return std::fabs(lifted_distance(px, py)) - rim / 2; },
         [](float, float) { return hex(0xffffff); });
     // The lifted tile may stand out over the plate's corner: it is covered too.
-    d.cover.shape(
-        lx - 2, ly - 2, lx + tile + 2, ly + tile + 2,
-        [=](float px, float py) { return lifted(px, py) - rim / 2; },
-        [](float, float) { return hex(0xffffff); });
+    fill_lifted(d.cover, rim / 2, hex(0xffffff));
     return d;
+}
+
+// The tiles' shapes alone, white on black, whatever the picture on them: three in their places
+// and the lifted one with its rim. A gap is cut around that one, or it would run into the tile
+// it overlaps.
+canvas draw_silhouette(int size) {
+    canvas c(size, size, static_cast<float>(size) / kSide);
+    const color white = hex(0xffffff), black = hex(0x000000);
+    c.fill(black);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            if (row == 1 && col == 1)
+                continue; // the empty slot
+            c.round_rect(tile_start(col), tile_start(row), kTile, kTile, kCorner, white);
+        }
+    }
+    float outer = rim_of(size) / 2;
+    fill_lifted(c, outer + kGap, black);
+    fill_lifted(c, outer, white);
+    return c;
 }
 
 std::uint8_t to_byte(float v) {
@@ -142,11 +187,17 @@
 }
 
 bytes_t maskable_icon_png(int size) {
-    // The plate's colours fill the square; the icon, at four fifths, keeps every tile inside the
-    // middle circle that any mask leaves.
+    // The plate's colours fill the square; the icon, at seven tenths, keeps every tile inside the
+    // middle circle that any mask leaves, two fifths of the side in radius. The corner farthest
+    // from the centre is the lifted tile's lower right one, rim included.
+    constexpr int tenths = 7;
+    constexpr float dx = kLiftedX + kTile + kRim / 2 - kSide / 2;
+    constexpr float dy = kLiftedY + kTile + kRim / 2 - kSide / 2;
+    static_assert((dx * dx + dy * dy) * tenths * tenths <= 16 * kSide * kSide,
+                  "the lifted tile leaves the circle that a mask keeps");
     canvas back(size, size, static_cast<float>(size) / kSide);
     back.vgradient(0, kSide, hex(0x1c2462), hex(0x5a1f63));
-    int inner = size * 4 / 5, at = (size - inner) / 2;
+    int inner = size * tenths / 10, at = (size - inner) / 2;
     bytes_t icon = draw_icon(inner), out;
     out.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -169,16 +220,16 @@
 }
 
 bytes_t monochrome_icon_png(int size) {
-    // White where the picture's tiles and the lifted tile are, clear elsewhere: the plate and the
-    // empty slot are dark, the tiles light.
-    bytes_t icon = draw_icon(size);
-    for (std::size_t i = 0; i < icon.size(); i += 4) {
-        float light = (0.3f * icon[i] + 0.59f * icon[i + 1] + 0.11f * icon[i + 2]) / 255.0f;
-        float a = clampf((light - 0.25f) / 0.3f, 0.0f, 1.0f) * icon[i + 3] / 255.0f;
-        icon[i] = icon[i + 1] = icon[i + 2] = 255;
-        icon[i + 3] = to_byte(a);
-    }
-    return png_of(icon, size);
+    // White where the picture's tiles and the lifted tile are, clear elsewhere. The shapes decide,
+    // not the colours: the picture has dark parts too.
+    canvas tiles = draw_silhouette(size);
+    bytes_t out;
+    out.reserve(static_cast<std::size_t>(size) * size * 4);
+    for (const color& p : tiles.px) {
+        out.insert(out.end(), 3, 255);
+        out.push_back(to_byte(p.r));
+    }
+    return png_of(out, size);
 }
 
 bytes_t icon_bmp() {
